TSearchIndex silently accepts misuse. AddAscii takes non-ASCII bytes, and Append takes an index with different case folding, or the index itself, so searches later miss records or the call never finishes properly. Debug builds should stop at the faulty call with a message explaining what is wrong.

AddAscii widens each byte to one UTF-16 unit and folds only A to Z. Its comment says that this is right for ASCII input, which the header requires, but nothing checks the input. Append copies more.m_texts as it stands and never compares the two m_folded flags, although the header asks for the same folding. In both cases the damage is done while the index is being filled, and it shows only later, as a record that a search does not find.

For example, if AddAscii gets the UTF-8 bytes 0xC3 0xA9 for "é" as the first record, it stores U+00C3 and U+00A9, which do not equal the key U+00E9. With the check, a debug build stops and reports byte 0xc3 at offset 0 of record 0. Similarly, if an unfolded index holding "Ann" is appended to a folded one, "Ann" is stored with its capital, and a key folded to "ann" does not match it. Appending an index to itself is worse: the loop bound is more.m_starts.size(), and each push_back raises it, so the loop runs until memory is exhausted.

I use Q_ASSERT_X because all three cases are programming errors and not bad user data. Throwing would add a failure path to release builds that callers probably do not expect, especially the background reader that fills the index. Decoding the bytes or refolding the texts inside these functions would hide the wrong call and blur the split between Add and AddAscii. Release builds therefore behave as they do now, and the per-byte check costs nothing there. The AddAscii message gives the byte, its offset and the record number, since those are what one needs to find the text.

In Append, the checks come before m_texts changes. The folding check also applies when the other index is empty, because the flags are already wrong then. Count() in AddAscii is still the number of finished records, so it equals the number of the record being added. Tests should pin down that ASCII text up to 0x7F and an Append with equal folding give the same records as before. The assertions abort the process, so testing them would need a separate process.

@@ -83,8 +83,14 @@
     char16_t* const to = m_texts.data() + base;
     for (size_t i = 0; i < size; ++i) {
         // Each byte is widened to one UTF-16 unit, and only A to Z are folded. This agrees with
-        // AppendFolded only for ASCII input, which the header requires.
+        // AppendFolded only for ASCII input, which the header requires. Any other byte would be
+        // stored as the Latin-1 character of that value and not be found, so debug builds stop.
         const auto c = char16_t(static_cast<unsigned char>(text[i]));
+        Q_ASSERT_X(c < 0x80, "TSearchIndex::AddAscii",
+                   qPrintable(QStringLiteral("byte 0x%1 at offset %2 of record %3 is not ASCII; use Add")
+                                  .arg(uint(c), 0, 16)
+                                  .arg(i)
+                                  .arg(Count())));
         to[i] = m_folded && c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
     }
     m_starts.push_back(m_texts.size());
@@ -92,6 +98,12 @@
 
 void TSearchIndex::Append(const TSearchIndex& more)
 {
+    // The loop below would never reach the end of an index that it is itself extending.
+    Q_ASSERT_X(&more != this, "TSearchIndex::Append", "an index cannot be appended to itself");
+    // The texts are copied as they are, so a key folded for this index must suit them too.
+    Q_ASSERT_X(more.m_folded == m_folded, "TSearchIndex::Append",
+               m_folded ? "texts that are not case-folded appended to a case-folded index"
+                        : "case-folded texts appended to an index that is not case-folded");
     const size_t base = m_texts.size();
     m_texts += more.m_texts;
     m_starts.reserve(m_starts.size() + more.m_starts.size() - 1);
